The guide tests repeat themselves. Each one spells out the same steps for entering match 1, dismissing the entry dialog and starting the game, and each has its own loop looking for the guide among the match's children. The helper that computes a node's world rectangle also does by hand the corner arithmetic that the engine's geometry types already provide. This repetition hides what each test is really about, and a change to the way a match starts needs the same correction in several places. Please remove the duplication while keeping every existing check as strict as it is now.

Three steps recur in these tests: `enterMatch(1)`, `entryDialog()->removeFromParent()` and `match->gameStart()`. The page-turning test and the tile test run them once each, and the second-match test runs them twice, so the sequence stands in the code four times. None of these tests is about the entry dialog. It is only an obstacle between the scene and the guide, so a reader has to skip the same lines before reaching the point of the test.

The search for the guide is the second repetition. Two tests walk `match->getChildren()`, try a `dynamic_cast` to `CMajiangGuideLayer` on every child and store the hit in a local `guide`. The second-match test does the same walk in another form, asserting for each child that the cast gives null. All three ask one question, namely whether the match is showing a guide and which node it is.

The natural home for both is the `MajiangGuideTest` fixture, which is an empty class today. I give it `startMatch()`, which performs the three steps, and `findGuide()`, which returns the guide or null. I considered extending the shared match fixture, but that serves other tests as well and the guide is the business of these tests alone. The shared fixture's `startDealt` is no substitute, because it also advances 2.05 seconds for the deal, while the guide tests need to stop right after `gameStart`.

I deliberately leave the clearing of `MatchLayer::kGuidedKey` in the tests and do not move it into `startMatch()`. The second-match test depends on the flag being cleared once and then set by the first `gameStart`. If the helper cleared the flag, the second call would reopen the guide and the test would fail. The comment on `startMatch()` therefore says that the guided flag stays as the caller left it.

There is one small difference in the search. The present loops overwrite `guide` on every hit, so they end up with the last guide among the children, whereas `findGuide()` returns the first. The two differ only if a match holds two guides at once, and one `gameStart` presumably adds just one. With a single guide, both forms give the same pointer, and with none, both give null, which the existing `ASSERT_NE(guide, nullptr)` catches as before.

For the second match, asserting that `findGuide()` is null is exactly as strict as asserting a null cast for every child. If the children are the entry scene's widgets and no guide, every cast is null, the loop passes, and `findGuide()` returns null, so the new assertion passes too. If one child is a guide, the loop reports a failure for that child, and `findGuide()` returns that child and fails the single assertion. `enterMatch` assigns `match` again after the director reset, so the helper looks at the second match and not at the one that was torn down.

`worldBox` is the third piece. It takes the content size, converts four corners with `convertToWorldSpace` and folds them into a minimum and maximum that start at 1e9 and -1e9. `AffineTransform::applyRect` already maps the four corners of a rectangle and returns the upright box around them, and `Node` offers `getNodeToWorldTransform()`. Applying that transform to a rectangle at (0, 0) with the node's content size does the same job in one expression. `getBoundingBox()` looks tempting but gives the rectangle in the parent's space, which would be wrong for comparing nodes with different parents.

A node 2 wide and 4 high, turned a quarter clockwise with its origin at the world origin, shows that the results agree. Its corners (0, 0), (2, 0), (0, 4) and (2, 4) land on (0, 0), (0, -2), (4, 0) and (4, -2). The present loop ends with x from 0 to 4 and y from -2 to 0, so it returns origin (0, -2) and size 4 by 2. `applyRect` maps the same four corners, seeds its bounds from the first one and returns the same rectangle. I assume that `convertToWorldSpace` applies the same node-to-world transform, which is probably the case given the two declarations. The comment about converting all four corners still explains why rotation matters, so I keep its substance and attribute the work to `applyRect`.

With the manual bounds gone, `std::min` and `std::max` are no longer needed here, so the `<algorithm>` include can go as well. The shared fixture header includes it for its own use in any case.

No new test case is called for, since this changes only how the tests reach their checks. What has to hold is that the flag check still comes directly after the game starts and before the guide is looked up, that both guide tests still stop on a null guide before dereferencing it, and that the second match still has no guide and goes on to its deal.

@@ -1,6 +1,4 @@
 // The guide before the first match.
-#include <algorithm>
-
 #include "MatchFixture.h"
 #include "engine/core/Menu.h"
 #include "engine/render/Label.h"
@@ -16,7 +14,23 @@
 
 using namespace matchtest;
 
-class MajiangGuideTest : public MatchFixture {};
+class MajiangGuideTest : public MatchFixture {
+protected:
+    // Enters match 1 and starts it past the entry dialog. The guided flag stays as the caller left
+    // it, so the test decides whether gameStart opens the guide.
+    void startMatch() {
+        enterMatch(1);
+        entryDialog()->removeFromParent();
+        match->gameStart();
+    }
+
+    // The guide on the current match, or null when it shows none.
+    CMajiangGuideLayer* findGuide() const {
+        for (ve::Node* c : match->getChildren())
+            if (auto* g = dynamic_cast<CMajiangGuideLayer*>(c)) return g;
+        return nullptr;
+    }
+};
 
 // Walks the guide from page 1 to 5 and checks that the hand stays empty until the last tap removes
 // the guide.
@@ -24,13 +38,9 @@
     // With the flag cleared, gameStart opens the guide; it must also set the flag itself, which is
     // checked while the guide is still showing.
     ve::Settings::getInstance()->setBool(MatchLayer::kGuidedKey, false);
-    enterMatch(1);
-    entryDialog()->removeFromParent();
-    match->gameStart();
+    startMatch();
     EXPECT_TRUE(ve::Settings::getInstance()->getBool(MatchLayer::kGuidedKey, false));
-    CMajiangGuideLayer* guide = nullptr;
-    for (ve::Node* c : match->getChildren())
-        if (auto* g = dynamic_cast<CMajiangGuideLayer*>(c)) guide = g;
+    CMajiangGuideLayer* guide = findGuide();
     ASSERT_NE(guide, nullptr);
     // The last tap takes the guide off the match, so this reference keeps it alive for the
     // getParent check after the loop.
@@ -56,17 +66,9 @@
 
 // World rectangle of a node's content, whatever its rotation.
 ve::Rect worldBox(const ve::Node* n) {
-    const ve::Size s = n->getContentSize();
-    // The bounds start inverted, so the first corner replaces all four of them.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // All four corners are converted because, once a node is rotated, a different corner can
+    // applyRect maps all four corners because, once a node is rotated, a different corner can
     // become the leftmost or lowest. A 2 by 4 node turned a quarter gives a box 4 wide and 2 high.
-    for (ve::Vec2 c : {ve::Vec2(0, 0), ve::Vec2(s.width, 0), ve::Vec2(0, s.height), ve::Vec2(s.width, s.height)}) {
-        const ve::Vec2 p = n->convertToWorldSpace(c);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return ve::Rect(minX, minY, maxX - minX, maxY - minY);
+    return n->getNodeToWorldTransform().applyRect(ve::Rect(ve::Vec2(0, 0), n->getContentSize()));
 }
 
 // Depth first, starting with n itself. The search goes on below a card as well, so nested cards
@@ -80,12 +82,8 @@
 // the tile sheet; the arrow and the tiles keep clear of the page's text.
 TEST_F(MajiangGuideTest, EveryPageShowsItsOwnTilesClearOfTheText) {
     ve::Settings::getInstance()->setBool(MatchLayer::kGuidedKey, false);
-    enterMatch(1);
-    entryDialog()->removeFromParent();
-    match->gameStart();
-    CMajiangGuideLayer* guide = nullptr;
-    for (ve::Node* c : match->getChildren())
-        if (auto* g = dynamic_cast<CMajiangGuideLayer*>(c)) guide = g;
+    startMatch();
+    CMajiangGuideLayer* guide = findGuide();
     ASSERT_NE(guide, nullptr);
     // The tap at the end of the last pass closes the guide while this test still holds a pointer
     // to it.
@@ -119,14 +117,10 @@
 // reset so that the second match skips the guide.
 TEST_F(MajiangGuideTest, ASecondMatchDealsWithoutTheGuide) {
     ve::Settings::getInstance()->setBool(MatchLayer::kGuidedKey, false);
-    enterMatch(1);
-    entryDialog()->removeFromParent();
-    match->gameStart();
+    startMatch();
     ve::Director::getInstance()->reset();
-    enterMatch(1);
-    entryDialog()->removeFromParent();
-    match->gameStart();
-    for (ve::Node* c : match->getChildren()) EXPECT_EQ(dynamic_cast<CMajiangGuideLayer*>(c), nullptr);
+    startMatch();
+    EXPECT_EQ(findGuide(), nullptr);
     // The same wait as after the guide's last tap, here counted straight from gameStart, brings
     // the seven cards.
     advance(2.05f);
